When a run asks to remove or fill the water column and none of the chosen side-scan channels has any pings in the recording, the report keeps the water column and says that the format does not give the sample spacing. That is the wrong reason: the format may well give it, and the real trouble is the choice of channels.

In that case the note should say that the chosen channels have no pings and name them. If other channels in the file do hold side scan, it should name those too, so the user can correct the choice.

plan_water_column walks over side_ids and looks each one up in channels. A wing without an entry there is skipped with continue, so it contributes neither a PingGroup nor a spacing. If that happens to every chosen wing, groups stays empty and spacing_known stays false. The next check then returns the note about the sample spacing. The existing comment even relies on this, because the early return keeps an empty list away from the tracker.

The decision to fall back is right, but the explanation is not. spacing_known being false has two possible causes here: the wings' pings carry no sample_spacing_m, or there are no wing pings to ask. Only the first says anything about spacing. With the second, the user is told about a limit of the format and has no hint that another choice of channels might work. The text matters because the preview puts water_column_summary into its notes and the report step passes the same summary on.

Take a pair with port 4 and starboard 5 in a recording whose pings lie on channels 7 and 8, with beam sides 2 and 3 and a spacing on every ping. Today both lookups fail, and the note reads "this format does not give the sample spacing, so the first return cannot be put in metres", although every ping gives it. With the new check the note is "no pings in this file for the chosen side scan (ch4, ch5); side scan found on ch7, ch8". If the file holds no side-scan channel at all, the note ends after the closing parenthesis.

The natural test is groups.empty() right after the loop. A group is pushed for each wing that is found, so an empty vector means exactly that no chosen wing has pings. I could test this inside the !spacing_known branch and pick between two texts there, but that would keep two unrelated causes under one condition. A check of its own, placed before the spacing check, also makes the protection of the tracker explicit instead of a side effect of a flag that stays false.

For the second half of the note I need the channels that do hold side scan. is_sidescan_channel already answers that from a channel's first ping: a known beam side decides, and otherwise the key must contain "sidescan". Using it keeps the note's idea of side scan the same as the one this file already has. The channels map goes in as it is, so the pings are not grouped a second time, and because it is ordered by id the list comes out in ascending order. None of the named channels can be one of the chosen wings, since those are absent from the map at this point.

Both lists need the same formatting, so one small helper writes them. It has to drop repeats: channel discovery knows recordings where both wings live under one channel id, and then side_ids probably holds that id twice. A pair of 4 and 4 should read "(ch4)", not "(ch4, ch4)". The wording also has to work for a single chosen wing, which is why I write "the chosen side scan" and avoid a plural noun.

A pair with one empty wing and one recorded wing keeps its behaviour: the recorded wing still fills groups, the new check does not apply, and the plan goes on with that wing alone. Pings that are present but carry no spacing also still reach the spacing note. The requested mode is passed to fallback_report as before, so the only visible change is the text in the case where no wing has pings. Two comments need to follow: the one that lists the order of the checks, and the one in the loop that credits spacing_known with stopping the empty list.

A test should pin the full note for two empty wings beside recorded side-scan channels, and the shorter note without such channels. It should also cover a pair that shares one id, and a pair with one empty wing, which must not receive the new note. A recording whose wing pings lack a spacing should still give the old text, so that the two reasons stay apart.

@@ -117,10 +117,41 @@
                : channel_key(log, id).find("sidescan") != std::string::npos;
 }
 
+// Channel ids as a note names them, in the order given: "ch4, ch5".
+std::string channel_list(std::span<const std::uint32_t> ids) {
+    std::string text;
+    for (auto it = ids.begin(); it != ids.end(); ++it) {
+        // Both wings may lie on one channel, which is then named once.
+        if (std::find(ids.begin(), it, *it) != it) {
+            continue;
+        }
+        text += fmt::format("{}ch{}", text.empty() ? "" : ", ", *it);
+    }
+    return text;
+}
+
+// The note for chosen wings without a single ping. The side-scan channels that do have pings are
+// named as well, since the choice may simply not fit this file.
+std::string empty_wings_note(const SonarLog& log, const ChannelPings& channels,
+                             std::span<const std::uint32_t> side_ids) {
+    std::string note = fmt::format("no pings in this file for the chosen side scan ({})",
+                                   channel_list(side_ids));
+    std::vector<std::uint32_t> recorded;
+    for (const auto& [id, pings] : channels) {
+        if (is_sidescan_channel(log, id, *pings.front())) {
+            recorded.push_back(id);
+        }
+    }
+    if (!recorded.empty()) {
+        note += fmt::format("; side scan found on {}", channel_list(recorded));
+    }
+    return note;
+}
+
 } // namespace
 
-// The first check that fails supplies the note, in this order: wings chosen, spacing known, bottom
-// tracked, fill channel found.
+// The first check that fails supplies the note, in this order: wings chosen, pings on a wing,
+// spacing known, bottom tracked, fill channel found.
 WaterColumnReport plan_water_column(const SonarLog& log,
                                     std::optional<std::span<const ChannelProfile>> profiles,
                                     const SidescanPair& side_pair, WaterColumn requested) {
@@ -147,8 +178,8 @@
     bool spacing_known = false;
     for (const std::uint32_t id : side_ids) {
         const auto found = channels.find(id);
-        // A chosen wing may have no pings. If that holds for both, spacing_known stays false and
-        // the next check returns before the tracker is given an empty list.
+        // A chosen wing may have no pings; the plan then rests on the other one. If no chosen wing
+        // has any, groups stays empty and the check after the loop returns.
         if (found == channels.end()) {
             continue;
         }
@@ -158,6 +189,10 @@
             spacing_known || std::any_of(found->second.begin(), found->second.end(),
                                          [](const SonarPing* p) { return p->sample_spacing_m; });
         groups.push_back(PingGroup{found->second});
+    }
+    // Asked before the spacing: without pings nothing is known about what the format gives.
+    if (groups.empty()) {
+        return fallback_report(requested, empty_wings_note(log, channels, side_ids));
     }
     if (!spacing_known) {
         return fallback_report(requested, "this format does not give the sample spacing, so the "
